The process report tests that cover broken snapshots, stopping with Esc and the real machine only count the PID lines in a listing. A report that listed the wrong process, or the same one twice in place of another, would still pass them. These tests should check which processes are listed and in what order, and the numbering test should also tie each title to the process it announces. Broken layouts are tried at only a few chosen points, so a snapshot cut short at any length should be covered too. What the report writes must not change.

Three tests ask how many processes a listing shows, and each does it with the same loop: it walks the recorded lines, adds one for every line that starts with PID=, and compares the sum with an expected integer. The broken snapshot test compares it with a number in its case table, the Esc test with pressedAfter, and the test over this machine with the number of Esc checks. None of the three loops reads the number after PID=.

That makes the checks weaker than their messages suggest. Take the Esc case with pressedAfter equal to 1. The loop gives 1 if the report lists process 10, and it also gives 1 if the report lists process 20 instead. With pressedAfter equal to 3, listing 10, 10 and 20 gives 3, exactly as 10, 20 and 30 do. A fault in how the report steps from one record to the next is the likeliest cause of such output, and it is the one the count cannot detect.

The remedy is to compare the process ids themselves. I want one member function on Recorder, pids(), which returns the ids of the PID lines in the order they were written. Recorder already has lines(), which separates lines from titles, so a second view over the same events belongs beside it. All three loops then disappear, and the rule for recognising a PID line is stated once.

I could instead compare whole lines in every test, but that would repeat the exact column layout in places that are not about layout. A change to the padding would then break tests that only care about which processes appear. Reading just the id keeps each test to its own question. std::stoul on the text after the first four characters suits this, because it stops at the blank after the number, and if no number follows it throws, which fails the test instead of hiding the problem.

In the broken snapshot table, the expected value becomes a list of ids. The whole snapshot expects 10 and 20, the empty one and the bare header expect none, and the cut and the circular snapshot each expect 10. The lengths of these lists equal the present numbers 2, 0, 0, 1 and 1, so no case loses anything. The total line is still compared, now with the size of the list plus one. For the cut snapshot this is still 2.

The ids also tell more in the circular case. Today a listing that skipped process 10 and showed only process 20 would satisfy the expected 1. Afterwards only process 10 satisfies it. This is the right answer, because it is the first process whose record has the bad link, and the listing is supposed to end there.

That table still samples only one cut inside the process data, namely ten bytes into a thread record. A cut can also fall inside a process record, exactly between two records, or after the last process. Each of these takes a somewhat different path through bounds checks, and mistakes of one byte hide at such borders. A loop over every length from 0 to the full size covers them all, and the snapshot of three small processes is only a few hundred bytes, so it is cheap.

For the sweep I have to choose what to expect at each length. I could compute from the record sizes exactly which processes should appear, but this would repeat the reader's arithmetic in the test and tie it to the layout. The properties that matter can be stated without it. The ids listed are the first ones of 10, 20 and 30, a longer snapshot never lists fewer than a shorter one, and the full snapshot lists all three.

An example shows what this means. With a header of 8 bytes, a global record of 16 and process records of 56, the first process record occupies bytes 24 to 79. A snapshot of 70 bytes cannot supply that record whole, so the report probably lists nothing and gives a process total of 1. At 150 bytes the cut falls inside the second process record, so I expect only 10 and a total of 2. The sweep accepts both results, but it rejects 20 alone, or a total that disagrees with the ids.

The sweep also looks at the end of the listing. At every length, the second line from the end has to be the process total, one more than the ids shown, and the second event from the end has to be the window's own title coming back. Without the second check, a cut could leave the stop hint in the title and nothing would notice. I give the middle process no threads, because its record is then followed directly by the next process record, a step that the thread walk should handle but that is easy to get wrong.

The numbering test already compares the titles with the expected texts, but it does not link a title to a process. I want it to find each expected title among the events and check that the entry two places later is the PID line of the right process, since a blank line stands between the two. With three records, the title for #2 of 4 has to precede process 10 and the one for #4 of 4 process 12. A title written too late or too early would fail there, though the list of titles would be unchanged. With no records the loop does not run and the id list has to be empty.

In the Esc test the ids go into one list that both fills the fake table and supplies the expectation, so the two cannot drift apart. The processes listed have to be the first pressedAfter entries of that list. For the case with 4 this is the whole list, 10 to 40. The check that no totals follow a stop stays as it is.

On the real machine the ids are unknown beforehand, so the test still compares the number of listed processes with the number of checks and with the total line. One fact about identity is certain, though: this process runs and has one record, so its id has to occur exactly once. The existing search for the full line finds it at least once, and the count adds that it is not repeated. I do not require all ids to be distinct, because that would be a claim about every other process on the machine.

All of this stays within the tests, and no further header is needed, since std::find is already used here and std::count, std::equal and std::stoul come from the headers that serve std::find and std::string. The one thing that still has to be checked is that the report passes the sweep at every length. The header for the snapshot format promises that a reader cannot run off the end of the buffer, and the sweep relies on the report keeping to that.

@@ -40,6 +40,16 @@
         std::vector<std::string> out;
         for (const std::string& e : events)
             if (e.rfind("[", 0) != 0) out.push_back(e);
+        return out;
+    }
+    // The ids of the processes listed, in the order of their PID lines. Only those lines start
+    // with "PID=" in the first column; the number ends at the blank that follows it.
+    std::vector<ULONG> pids() const {
+        std::vector<ULONG> out;
+        for (const std::string& l : lines()) {
+            if (l.rfind("PID=", 0) != 0) continue;
+            out.push_back(static_cast<ULONG>(std::stoul(l.substr(4))));
+        }
         return out;
     }
 };
@@ -147,6 +157,17 @@
             expected.push_back("[title] (Press ESC to stop...) Process #" + std::to_string(k) +
                                " of " + std::to_string(n + 1) + " ");
         EXPECT_EQ(titles, expected);
+        // Each title stands before the process it counts: a blank line follows it, and then the
+        // PID line of that process.
+        std::vector<ULONG> pids;
+        for (const std::string& title : expected) {
+            const ULONG pid = static_cast<ULONG>(10 + pids.size());
+            const auto at = std::find(r.events.begin(), r.events.end(), title);
+            ASSERT_GT(r.events.end() - at, 2) << title;
+            EXPECT_EQ(at[2].rfind("PID=" + std::to_string(pid) + " ", 0), 0u) << at[2];
+            pids.push_back(pid);
+        }
+        EXPECT_EQ(r.pids(), pids);
         const auto lines = r.lines();
         ASSERT_GE(lines.size(), 2u);
         // Each record was given one thread, so the threads add up to n while the processes add up
@@ -266,7 +287,7 @@
     struct Case {
         const char* name;
         std::vector<BYTE> snapshot;
-        int listed;
+        std::vector<ULONG> listed; // the ids, in order
     };
     fakes::FakeProcesses fake;
     fake.add(10, "/bin/a", 2);
@@ -288,29 +309,58 @@
     first.firstThread = firstAt; // points back at itself
     std::memcpy(circle.data() + firstAt, &first, sizeof first);
     const std::vector<Case> cases = {
-        {"whole", whole, 2},
-        {"empty", {}, 0},
-        {"only a header", std::vector<BYTE>(sizeof(ProcStatusHeader), 0), 0},
-        {"cut in a thread record", cut, 1},
-        {"a record that points back at itself", circle, 1},
+        {"whole", whole, {10, 20}},
+        {"empty", {}, {}},
+        {"only a header", std::vector<BYTE>(sizeof(ProcStatusHeader), 0), {}},
+        {"cut in a thread record", cut, {10}},
+        {"a record that points back at itself", circle, {10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> lines = runOver(c.snapshot).lines();
-        int listed = 0;
-        for (const std::string& l : lines)
-            listed += l.rfind("PID=", 0) == 0 ? 1 : 0;
-        EXPECT_EQ(listed, c.listed);
+        const Recorder r = runOver(c.snapshot);
+        EXPECT_EQ(r.pids(), c.listed);
+        const std::vector<std::string> lines = r.lines();
         // The totals are written even after a break and count what was listed: 2 for the cut
         // snapshot, though the whole one gives 3.
         EXPECT_EQ(lines.at(lines.size() - 2),
-                  "Total number of processes:" + std::to_string(c.listed + 1));
-    }
+                  "Total number of processes:" + std::to_string(c.listed.size() + 1));
+    }
+}
+
+// Wherever the snapshot is cut, the listing is the start of the whole one and ends as a whole one
+// does, with totals that count what it shows.
+TEST(ProcessReport, ASnapshotCutAtAnyLengthListsTheFirstProcessesAndEndsProperly) {
+    const std::vector<ULONG> all = {10, 20, 30};
+    fakes::FakeProcesses fake;
+    fake.add(all[0], "/bin/a", 2);
+    // Without threads, its record is followed directly by the next process record.
+    fake.add(all[1], "/bin/b", 0);
+    fake.add(all[2], "/bin/c", 1);
+    const std::vector<BYTE> whole = snapshotOf(fake);
+    std::size_t listedBefore = 0; // at the length one byte shorter
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Recorder r = runOver(std::vector<BYTE>(whole.data(), whole.data() + length));
+        const std::vector<ULONG> pids = r.pids();
+        ASSERT_LE(pids.size(), all.size());
+        EXPECT_TRUE(std::equal(pids.begin(), pids.end(), all.begin()))
+            << "not the first processes of the snapshot";
+        EXPECT_GE(pids.size(), listedBefore) << "a longer snapshot lists no fewer";
+        listedBefore = pids.size();
+        const std::vector<std::string> lines = r.lines();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[lines.size() - 2],
+                  "Total number of processes:" + std::to_string(pids.size() + 1));
+        EXPECT_EQ(r.events[r.events.size() - 2], "[own title]");
+    }
+    // The last length was the full one.
+    EXPECT_EQ(listedBefore, all.size());
 }
 
 TEST(ProcessReport, EscEndsTheListingAfterTheProcessJustListed) {
     fakes::FakeProcesses fake;
-    for (ULONG pid : {10u, 20u, 30u, 40u})
+    const std::vector<ULONG> all = {10, 20, 30, 40};
+    for (ULONG pid : all)
         fake.add(pid, "/bin/p", 1);
     struct Case {
         int pressedAfter; // checks answered No before it
@@ -340,10 +390,8 @@
         // final event.
         EXPECT_EQ(std::vector<std::string>(r.events.end() - 3, r.events.end()),
                   (std::vector<std::string>{"", "[own title]", c.last}));
-        int listed = 0;
-        for (const std::string& l : r.lines())
-            listed += l.rfind("PID=", 0) == 0 ? 1 : 0;
-        EXPECT_EQ(listed, c.pressedAfter);
+        // One process was listed before each check, from the first one on.
+        EXPECT_EQ(r.pids(), std::vector<ULONG>(all.begin(), all.begin() + c.pressedAfter));
         for (const std::string& l : r.lines())
             EXPECT_EQ(l.find("Total number"), std::string::npos) << "no totals after a stop";
     }
@@ -362,12 +410,12 @@
         return false;
     });
     const std::vector<std::string> lines = r.lines();
-    int listed = 0;
-    for (const std::string& l : lines)
-        listed += l.rfind("PID=", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(checks, listed) << "Esc is looked for after each process";
+    const std::vector<ULONG> pids = r.pids();
+    EXPECT_EQ(checks, static_cast<int>(pids.size())) << "Esc is looked for after each process";
     EXPECT_EQ(lines.at(lines.size() - 2),
-              "Total number of processes:" + std::to_string(listed + 1));
+              "Total number of processes:" + std::to_string(pids.size() + 1));
+    EXPECT_EQ(std::count(pids.begin(), pids.end(), static_cast<ULONG>(getpid())), 1)
+        << "this process is listed once";
     char self[64];
     // Pads to five places as the report does; longer numbers widen the field in both, so the
     // strings still agree.
